The scripted server in the controller tests can delay its answer to an attendance submission but can never refuse one, so no test here covers what happens to punches the server failed to store. Let a test make submissions fail, and check that a refused punch is posted again without a new punch, because otherwise attendance could be lost unnoticed.

`ServerScript::answer` replies to every request for `/api/attendance-store` with 201 and a stored message, and the only thing a test can vary is `storeDelay`. The settings answer already has a status the test can change. As a result, this script cannot drive the path that matters most for the data: a punch reaches the server and the server does not store it. `SubmissionQueue` promises to keep such records and to try again after a pause, so that promise deserves a check through the whole controller.

I give the script a `storeStatus` field that defaults to 201, in the same style as its neighbours. Replacing the server's handler inside one test would also work, but it would bypass the script that the fixture is built around. With the default, a store request still gets 201, the same body and `storeDelay`. With `storeStatus` at 500, the same request gets 500 with a "down" message, still after `storeDelay`. The body follows the status so that a failure does not claim the record was stored.

The new test punches 1001 and connects while the store answers 500. Exactly one post should have arrived by then, and `waitingDates()` should be above zero. I do not pin the exact number, because that counter also adds every date held when everything is waiting. The script then switches to 201 and the test makes no further punch, so a second post can only come from the queue itself. Its body must contain 1001 again.

Timing needs some care. I set both the first and the longest retry pause to 500 ms through `setRetry`. That should leave ample room to count the first post before the retry, and it keeps the pause from growing. After the second post the test runs the event loop for 700 ms, longer than one pause, so a queue that went on retrying after success would show a third post. Only then does it require exactly two posts and no waiting dates.

@@ -48,6 +48,7 @@
 {
 public:
     std::chrono::milliseconds storeDelay{0};
+    int storeStatus = 201;
     std::chrono::milliseconds firstPageDelay{0};
     int settingsStatus = 200;
     QByteArray settings = settingsBody;
@@ -67,7 +68,8 @@
         if (target.startsWith("/api/attendance-setting"))
             return {settingsStatus, settingsStatus == 200 ? settings : QByteArray(R"({"message":"down"})")};
         if (target.startsWith("/api/attendance-store"))
-            return {201, R"({"message":"stored"})", storeDelay};
+            return {storeStatus, storeStatus == 201 ? R"({"message":"stored"})" : R"({"message":"down"})",
+                    storeDelay};
         const int page = target.mid(target.indexOf("page=") + 5).toInt();
         if (!listBody.isNull() || listStatus != 200)
             return {listStatus, listBody};
@@ -143,6 +145,30 @@
     EXPECT_THAT(lines, Contains(::testing::StartsWith("✅ Attendance submitted: ")));
 }
 
+TEST_F(ControllerServerTest, ARefusedSubmissionIsPostedAgainAfterAPause)
+{
+    HomeController &c = controller();
+    c.sync().submissions().setRetry(500ms, 500ms);
+    script.storeStatus = 500;
+    auto sim = startSimulator(terminal());
+    ASSERT_TRUE(sim);
+    sim->injectPunch(QStringLiteral("1001"));
+    testing_support::spinFor(20ms);
+    connectTo(sim->port());
+    ASSERT_EQ(requestsTo("/api/attendance-store"), 1u);
+    EXPECT_GT(c.sync().submissions().waitingDates(), 0u);
+
+    // No further punch is made, so the second post can only be the retry.
+    script.storeStatus = 201;
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/attendance-store") == 2u; }));
+    // Longer than the pause, so a retry made despite the stored answer would be counted.
+    testing_support::spinFor(700ms);
+    const auto posts = server.requestsTo("/api/attendance-store");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_THAT(posts[1].body.toStdString(), HasSubstr("\"1001\":{"));
+    EXPECT_EQ(c.sync().submissions().waitingDates(), 0u);
+}
+
 TEST_F(ControllerServerTest, OnlyTheNewestAttendancePageIsApplied)
 {
     HomeController &c = controller();
